Layout problem messages name the windows involved but not the size of the fault. Make them also say how many pixels a window reaches out, on which sides, and how large an overlap is, so a failed layout test shows what to correct. Which layouts are reported must stay the same.

`CheckChildren` knows the geometry when it finds a fault, but it throws that away. The message for a child outside its parent is only the two descriptions joined by " reaches out of ", and the one for siblings is joined by " overlaps ". A rounding error of one pixel and a label cut in half therefore read the same, and whoever sees the failure has to reproduce the layout to tell them apart.

I want to keep the conditions `client.Contains(child->GetRect())` and `Intersects` exactly as they are and only extend the text. Printing the raw rectangles would be simpler, but the reader would then have to do the subtraction for four sides. A small helper, `Overhang`, can compare the edges and name just the sides that are passed. For overlaps, the width and height of the intersection are enough, because the two windows are already named.

Take a client area of 200×100 and a child of 80×20 at (150, 10). Its last column is 229 and the client area's last column is 199. Today the message ends with the parent's description; with the change it goes on with " by 30 px at the right". If the child passes two sides, both are listed, separated by a comma. Siblings of 100×20 at (0, 0) and 50×20 at (90, 0) share a 10×20 area, so their message gains " by 10x20 px".

The edge case is a child with zero width or height. `Contains` can reject it although no edge lies beyond the client area, for example a 0×0 child at (0, 0). `Overhang` then returns an empty string and the message keeps its present wording, which is better than claiming a distance of 0 pixels. Callers do see longer strings. The main frame test checks only that the list is empty, so it is unaffected, but it still has to be checked that no other test compares the exact text. A test of this should pin down one side, two sides, an overlap and the zero-size child.

@@ -33,6 +33,22 @@
 std::string Describe(wxWindow* window) {
   return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + window->GetLabel().utf8_string() + "\" " +
          window->GetName().utf8_string();
+}
+
+// Says by how many pixels `rect` passes each side of `client`, as in " by 30 px at the right". Empty
+// when it passes none, which a `rect` without width or height can do and still not be contained.
+std::string Overhang(const wxRect& client, const wxRect& rect) {
+  const struct {
+    const char* side;
+    int pixels;
+  } sides[] = {{"left", client.GetLeft() - rect.GetLeft()},
+               {"top", client.GetTop() - rect.GetTop()},
+               {"right", rect.GetRight() - client.GetRight()},
+               {"bottom", rect.GetBottom() - client.GetBottom()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + side;
+  return text;
 }
 
 // Hidden and top-level children are skipped. Each shown child must fit within the parent's client
@@ -45,12 +61,15 @@
     if (!child->IsShown() || child->IsTopLevel()) continue;
     shown.push_back(child);
     if (!client.Contains(child->GetRect()))
-      problems.push_back(Describe(child) + " reaches out of " + Describe(parent));
+      problems.push_back(Describe(child) + " reaches out of " + Describe(parent) + Overhang(client, child->GetRect()));
   }
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
-      if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-        problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+      if (shown[i]->GetRect().Intersects(shown[j]->GetRect())) {
+        const wxRect shared = shown[i]->GetRect().Intersect(shown[j]->GetRect());
+        problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + " by " +
+                           std::to_string(shared.width) + "x" + std::to_string(shared.height) + " px");
+      }
   for (wxWindow* child : shown) CheckChildren(child, problems);
 }
 
